The loopback server in the remote configuration tests answers any request the same way and forgets what it was sent. A source that asked for the wrong address would still pass, and a refused answer looks just like a request that never arrived. Let the tests see what a server was last asked, and use that to check the requested address, also under a base address with a path. Also cover unusable answers, the app's source preferring its server to a local file, and a present configuration stopping further requests.

The loop in `serve` accepts a connection, reads up to 4096 bytes into `request`, casts the result of `::read` to void and writes `reply_`. The bytes that say what the client wanted are in memory for a moment, and then nobody can reach them. The cause of the gap is therefore in the test server itself, and no test can close it without changing that server.

The effect shows in the first server check. `answering` sends a 200 reply with the version "server", and the test asserts that `readDocument` returns that version. Suppose the source asked for `/v-34-VWvct` and dropped the collection. The server would send the same reply, the version would still be "server", and the test would pass. The contract of `HttpDocumentSource` is a GET of the base, the collection and the document, so the address is half of what the class promises.

The refusal check has a similar weakness. `failing` answers 500 and the test expects no document, but a connection that failed for an unrelated reason also gives no document. The assertion holds in both situations, although only one of them is about the status. If the test also knows that the server had the request, the missing document can be put down to the answer.

I want the server to keep the last request it read and to offer it through `lastRequest()`. Keeping only the method and the target is enough. The HTTP version and the headers belong to the network library, and a test that compared them would break for reasons that have nothing to do with this configuration.

One alternative is to let the server answer 404 for any path it does not expect. That would catch a wrong address, but a failure would only say that no document came, whereas comparing the request prints the address that was really asked for. It would also mix a second rule into a server whose whole behaviour is now one fixed reply. Another alternative is a fake `RemoteDocumentSource` that records its calls, but it would bypass the HTTP source, which is the part whose address needs checking.

I also considered keeping a list of all requests. A list invites assertions on the exact number of connections, and the contract of the source does not mention that number. The last request answers the two questions I have, namely what was asked and whether anything was asked at all. An empty string stands for a server that has read nothing.

Here is one example. For a request that starts with `GET /AppConfig/v-34-VWvct HTTP/1.1`, the present loop discards the text and sends the reply. The new `keepRequest` cuts the text at the first line end, then cuts that line at its last space, and stores `GET /AppConfig/v-34-VWvct`. With the faulty source from above it would store `GET /v-34-VWvct`, and the comparison with `kDocumentRequest` would fail and print both values.

The server runs on its own thread while the test reads the value from another, so the string needs a mutex. The order matters as well. The request has to be stored before the reply is written, because a client that has its answer may look at the value immediately. If the store came after the write, the test could occasionally see an empty string. A connection that closes without sending anything gives a count of zero, and a failed read gives a negative one. Neither should overwrite a real request, so only a positive count is kept.

The silent server needs no special treatment. The constructor starts the thread only when there is a reply, so a server without one never reads, and its last request stays empty. I state this in the comment on `lastRequest()`, so that nobody takes the empty value there as proof that no client connected.

With this in place the existing server test can check the address for both the 200 and the 500 reply. I also ask once with `/settings` appended to the server's address and expect `GET /settings/AppConfig/v-34-VWvct`. The base is declared as a prefix of the document's address, and a source that replaced the path instead of extending it would go unnoticed if the base were always a bare host and port.

The answers that must not count deserve a small table. `HttpDocumentSource` is declared to read only a 200 answer whose body is a JSON object. A 201 with a perfectly good document is the sharpest status case, because code that accepted the whole 2xx range would let it through. I add 404 and 503 with good documents as well, and then 200 with an array, a cut-off object and an empty body. Each row checks the request too, so every refusal is tied to an answer to the right question.

The app's own source also needs its positive case. The server test already covers the fallback, where a silent server leaves the local file to supply the version "local". The opposite should hold when the server answers: with a local file that has the version "local" and `hideTestLabels` set, and a server that gives the version "server" and a `ratingMultiple` of 7, I expect the server's two values and no `hideTestLabels`. That last check matters, since a source that merged both documents would otherwise look correct. The test sets the preference once, before it asks for the source, so it does not depend on what happens when the preference changes later.

Finally, `loadIfAbsent` is declared to read only while no configuration is present. I use a local `ConfigurationManager` rather than the shared one, so no state leaks into other cases. A 503 and a document whose `version` is the number 7 both have to leave it empty, and the next server then supplies the version "first". A further load from a server offering "second" must keep "first", and that last server must have an empty last request. Without the recorded request the test could only show that the result was kept, not that the network was left alone.

All of this stays within the tests and uses what the headers already declare. The only new include is `<mutex>`. The existing assertions keep their values and time-outs, and the new cases rely on declared behaviour rather than on how the sources are written inside. I still have to run the whole program, because the new expectations rest on those declarations. A failure there would point at a real difference between the sources and their contract.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -54,6 +55,12 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The method and the target of the request read last, as in "GET /a/b"; empty while
+    // none was read. A server that never answers reads none.
+    std::string lastRequest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastRequest_;
+    }
 
 private:
     void serve() {
@@ -61,16 +68,28 @@
             const int client = ::accept(socket_, nullptr, nullptr);
             if (client < 0) return;
             char request[4096];
-            (void)::read(client, request, sizeof request);
+            const auto count = ::read(client, request, sizeof request);
+            // Kept before the answer goes out, so a client that has its answer finds it.
+            if (count > 0) keepRequest(std::string(request, static_cast<std::size_t>(count)));
             (void)::write(client, reply_->data(), reply_->size());
             ::close(client);
         }
     }
+    void keepRequest(const std::string& request) {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastRequest_ = line.substr(0, line.rfind(' '));  // without the HTTP version
+    }
     std::optional<std::string> reply_;
+    mutable std::mutex mutex_;
+    std::string lastRequest_;
     int socket_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+// What a server at the root of its address is asked for the configuration document.
+constexpr const char* kDocumentRequest = "GET /AppConfig/v-34-VWvct";
 
 std::string httpReply(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -128,9 +147,14 @@
     auto read = HttpDocumentSource(answering.url()).readDocument("AppConfig", "v-34-VWvct", 5s);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->at("version").asString() ? *read->at("version").asString() : "", "server");
+    EXPECT_EQ(answering.lastRequest(), kDocumentRequest);
+    // A path in the server's address comes before the document's.
+    EXPECT_TRUE(HttpDocumentSource(answering.url() + "/settings").readDocument("AppConfig", "v-34-VWvct", 5s));
+    EXPECT_EQ(answering.lastRequest(), "GET /settings/AppConfig/v-34-VWvct");
 
     LoopbackServer failing(httpReply(500, R"({"version": "error page"})"));
     EXPECT_FALSE(HttpDocumentSource(failing.url()).readDocument("AppConfig", "v-34-VWvct", 5s));
+    EXPECT_EQ(failing.lastRequest(), kDocumentRequest);
 
     // A server that takes the connection and never answers costs the time-out, no more.
     LoopbackServer silent(std::nullopt);
@@ -144,6 +168,69 @@
     const auto configuration = ConfigurationManager::readRemoteConfiguration(*RemoteDocumentSource::appSource(), 300ms);
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->version, "local");
+}
+
+TEST_F(RemoteConfigurationTest, AnAnswerOfAnotherStatusOrWithoutAnObjectIsNoDocument) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        // Only a 200 counts, however good the document is.
+        {201, R"({"version": "server"})"},
+        {404, R"({"version": "server"})"},
+        {503, R"({"version": "server"})"},
+        // A 200 needs a whole JSON object.
+        {200, R"(["version", "server"])"},
+        {200, R"({"version": )"},
+        {200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        LoopbackServer server(httpReply(c.status, c.body));
+        EXPECT_FALSE(HttpDocumentSource(server.url()).readDocument("AppConfig", "v-34-VWvct", 5s));
+        // The answer was refused; the request did arrive.
+        EXPECT_EQ(server.lastRequest(), kDocumentRequest);
+    }
+}
+
+TEST_F(RemoteConfigurationTest, TheAppsSourcePrefersItsServerToTheFiles) {
+    writeDocument(fs::path(home) / "data" / "remote", R"({"version": "local", "hideTestLabels": true})");
+    LoopbackServer server(httpReply(200, R"({"version": "server", "ratingMultiple": 7})"));
+    platform::UserDefaults::standard().setObject("remote-configuration-url", platform::Value(server.url()));
+
+    const auto configuration = ConfigurationManager::readRemoteConfiguration(*RemoteDocumentSource::appSource(), 5s);
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(server.lastRequest(), kDocumentRequest);
+    EXPECT_EQ(configuration->version, "server");
+    EXPECT_EQ(configuration->ratingMultiple, 7);
+    // The file's fields are not mixed in.
+    EXPECT_FALSE(configuration->hideTestLabels.has_value());
+}
+
+TEST_F(RemoteConfigurationTest, AServerIsAskedOnlyWhileNoConfigurationIsPresent) {
+    ConfigurationManager manager;
+    LoopbackServer failing(httpReply(503, ""));
+    LoopbackServer mistyped(httpReply(200, R"({"version": 7})"));
+    LoopbackServer first(httpReply(200, R"({"version": "first"})"));
+    LoopbackServer second(httpReply(200, R"({"version": "second"})"));
+
+    // A read that gives no configuration leaves the next one to try.
+    for (const LoopbackServer* server : {&failing, &mistyped}) {
+        HttpDocumentSource source(server->url());
+        manager.loadIfAbsent(source);
+        EXPECT_EQ(server->lastRequest(), kDocumentRequest);
+        EXPECT_FALSE(manager.configuration());
+    }
+    HttpDocumentSource firstSource(first.url()), secondSource(second.url());
+    manager.loadIfAbsent(firstSource);
+    ASSERT_TRUE(manager.configuration());
+    EXPECT_EQ(manager.configuration()->version, "first");
+
+    // Once one is present, the server is left alone.
+    manager.loadIfAbsent(secondSource);
+    EXPECT_EQ(manager.configuration()->version, "first");
+    EXPECT_EQ(second.lastRequest(), "");
 }
 
 TEST_F(RemoteConfigurationTest, TheStartUpEndsAndKeepsAConfigurationOncePresent) {
